The link-press code in QV_HBCoreLabel says the same thing more than once. The destructor repeats the loop by which setRecognizersEnabled gives recognisers back. touchesBegan mixes the search for the touched link with its guards, leaves nested loops through a flag and two breaks, and hands the touch to the plain label in two separate places. Please simplify this so that giving recognisers back and falling back to the plain label are each written once, and the link search reads on its own. Which link a touch hits, and which recognisers come back, must stay exactly as they are.

A press on a link involves two jobs that are harder to read than they need to be: finding the link under the finger, and giving back the gesture recognisers that the press disabled. Neither gives a wrong result today. The trouble is that the rules for both are spread out or repeated, so a later change to one copy can easily miss the other.

The recogniser part is plain duplication. The destructor walks disabledRecognizers_, locks each weak pointer and calls setEnabled(true) on what is still alive. The last part of setRecognizersEnabled does the same walk and then clears the list. The destructor can simply call setRecognizersEnabled(true). That member is not virtual, and the enabling path reads only disabledRecognizers_, which is still intact while the destructor body runs. The one difference is that the list is also cleared, and that has no effect on an object that is about to disappear. For a label that is destroyed without a press in progress, the list is empty and both forms do nothing.

That call does create a new dependency: the enabling path now has to stay safe inside a destructor. If someone later made it ask for the superview or for a shared pointer to the label, it could fail quietly there. I therefore want the comment above that loop to say that the destructor uses it too, and that it works from the kept list alone.

The search in touchesBegan is the larger knot. An outer loop goes over links(), an inner loop goes over the rects of each link, and a match sets hit and breaks. Since that break leaves only the inner loop, a second check of hit is needed to leave the outer one. In a function of its own, hbCoreLabelLinkAt, a match is just a return and the absence of one is a null pointer. It belongs next to hbCoreLabelStrictlyInside in the unnamed namespace, because it needs only the matcher and a point. A private member would need a declaration in the header, for no benefit.

With the search separated, the two fallbacks can become one. Today the guard for attributed_, qv_match_ and an empty touches vector calls platform::Label::touchesBegan and returns, and the later check for a missing hit does exactly the same. If hit starts as null and the search runs only when the guard conditions hold, the check for a missing hit covers both situations. The guard still has to come before touches.front(), since calling that on an empty vector is undefined behaviour, and before qv_match_ is dereferenced. The conversion from view coordinates to layout coordinates stays in touchesBegan, because it depends on the label's bounds.

Take a link with one rectangle from x 10 to 20 and y 0 to 18, in a label whose bounds origin is (0, 40). A touch at (15, 49) becomes (15, 9) in layout space. The present loops set hit to that link and leave through the two breaks, while the new function returns the same link directly. A touch at (20, 49) becomes (20, 9), which lies on the right edge. The strict comparison p.x < r.maxX() rejects it, so hit is null both ways and the plain label receives the touch.

Order matters as well. When two links have overlapping rectangles, the first one in links() wins today, and returning at the first match keeps that. The returned pointer refers to an element of the matcher's own list, as hit does now, so it must not be used once the text has been parsed again. A comment on the function should say so, because the return type alone does not.

The feed and collection cells hand matchers to these labels through setQv_match, and nothing about that call changes. Tests should pin down a touch inside a link, a touch exactly on an edge, and a touch on a label with bounds that do not start at zero. One more should destroy a label during a press and check that a recogniser on its superview is enabled again, while one that was already disabled before the press stays disabled.

@@ -47,13 +47,24 @@
     return p.x > r.x() && p.y > r.y() && p.x < r.maxX() && p.y < r.maxY();
 }
 
+// The first link, in the order of links(), that has `p` (in the layout's own space) strictly
+// inside one of its rectangles, or null. It points into the matcher's list, so it is good only
+// until the text is parsed again.
+const MatchParserLink* hbCoreLabelLinkAt(const MatchParser& match, platform::Point p) {
+    for (const MatchParserLink& link : match.links()) {
+        for (const platform::Rect& r : link.rects) {
+            if (hbCoreLabelStrictlyInside(r, p)) return &link;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QV_HBCoreLabel::QV_HBCoreLabel(const platform::Rect& frame) : platform::Label(frame) {}
 QV_HBCoreLabel::~QV_HBCoreLabel() {
     // A label let go while pressed gives its superview's recognisers back.
-    for (const auto& weak : disabledRecognizers_)
-        if (auto recognizer = weak.lock()) recognizer->setEnabled(true);
+    setRecognizersEnabled(true);
 }
 
 void QV_HBCoreLabel::setText(std::string text) {
@@ -167,30 +178,20 @@
         }
         return;
     }
-    // Only the ones this press disabled come back.
+    // Only the ones this press disabled come back. The destructor runs this part too, so it works
+    // from the kept list alone.
     for (const auto& weak : disabledRecognizers_)
         if (auto recognizer = weak.lock()) recognizer->setEnabled(true);
     disabledRecognizers_.clear();
 }
 
 void QV_HBCoreLabel::touchesBegan(const std::vector<platform::Touch>& touches) {
-    if (!attributed_ || !qv_match_ || touches.empty()) {
-        platform::Label::touchesBegan(touches);
-        return;
-    }
-    const platform::Point at = touches.front().locationIn(*this);
-    // Link rectangles are relative to the layout's origin, which draw() places at the bounds'
-    // origin, so that origin is subtracted before the test.
-    const platform::Point p{at.x - bounds().x(), at.y - bounds().y()};
     const MatchParserLink* hit = nullptr;
-    for (const MatchParserLink& link : qv_match_->links()) {
-        for (const platform::Rect& r : link.rects) {
-            if (hbCoreLabelStrictlyInside(r, p)) {
-                hit = &link;
-                break;
-            }
-        }
-        if (hit) break;
+    if (attributed_ && qv_match_ && !touches.empty()) {
+        const platform::Point at = touches.front().locationIn(*this);
+        // Link rectangles are relative to the layout's origin, which draw() places at the bounds'
+        // origin, so that origin is subtracted before the test.
+        hit = hbCoreLabelLinkAt(*qv_match_, platform::Point(at.x - bounds().x(), at.y - bounds().y()));
     }
     if (!hit) {
         platform::Label::touchesBegan(touches);
